The dependency benchmark keeps only the netlist of each circuit it reads and drops the rest of the reader's result. When a bundled circuit cannot be read, the loop search rows dereference a null netlist and take the whole program down. The rows over the largest circuit instead print figures for no work at all. Each such row should end with the reader's message as its error, so that the other rows still run. The loop rows should also free everything the reader returned for them, since today they leak the circuit's hierarchy on every call.

The fault has one cause in two shapes. Wherever this benchmark reads a circuit, it writes `blif_read_file(...).netlist` and lets the rest of the temporary go. The BLIF result carries at least two more things that matter: the error text, which is the only explanation of a failed read, and the hierarchy, which the caller has to free. Both are lost at the end of that expression.

The two loop rows, `BM_LoopTerms` and `BM_PlainLoopTerms`, suffer most. They put the pointer into a `std::unique_ptr` and at once call `nl->begin_node_list()` to count input terminals. If the reader fails, `nl` is null and that call is undefined behaviour, in practice a crash. A crash there costs more than one row, because every benchmark registered after it is lost too, and nothing says which circuit was at fault.

The rows over the largest circuit fail more quietly. The `CIRCUIT` constructor returns early when `netlist` is null, so `oterms` stays empty and `edges` and `pairs` stay 0. The timed loops then run over nothing, and the row reports a time for zero items through `time_per(0)`. That is worse than a missing row in one respect: it looks like a result. The shared benchmark support treats a circuit that could not be read as an error that fails the program, and these rows never raise one.

The leak is independent of failure. `release` in the benchmark support deletes both `netlist` and `hierarchy`, which tells me the caller owns both. The `std::unique_ptr` in the loop rows frees only the netlist. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and each call reads the circuit again, so each call can leave another hierarchy behind. The memory is not large next to a netlist, but it accumulates across the circuits and the calls.

For the loop rows I want one small owner, `LOOP_CIRCUIT`, built from the state and the circuit's name. It reads through `read_or_skip`, which already marks the row with the reader's message, counts the input terminals when there is a netlist, and calls `release` in its destructor. Both rows need exactly this setup and currently repeat it, so fixing it in one place keeps ours and the plain peer measured on the same terms.

I considered calling `read_or_skip` and `release` directly in each function. That would work on the normal path, but it would give up something the present code has: `std::unique_ptr` frees the netlist on every exit, including an exception out of the measured code. A destructor keeps that property and extends it to the hierarchy. Copying the owner would free the result twice, so I delete its copy operations. With no `std::unique_ptr` left in these rows, the `<memory>` include goes as well.

The largest circuit needs a different treatment, because it is read once into a function-local static and shared by several rows. `read_or_skip` is wrong there: it would mark only the row that happened to trigger the read, and later rows would find the empty circuit and print their figures for no work again. So `CIRCUIT` has to remember the reason in an `error` member, and every row that uses it has to ask. A helper, `has_circuit`, returns true when there is a netlist and otherwise calls `SkipWithError` with the stored text. The rows return before their timed loop in that case, which is how Google Benchmark expects a skip ahead of the loop to be handled.

I keep the whole reader result of the largest circuit in a static beside the `CIRCUIT`, rather than freeing any of it. The netlist already lives until the program ends, since several rows share it, and the hierarchy should live as long as the netlist it was read with. Destroying them during static destruction would also depend on the order in which the database's own statics go, and I see no gain that justifies taking that on. The generated million-LUT circuit has no reader message, so the constructor's default text covers it.

Take `mcnc/s298` with a file the reader rejects. At present `nl` holds null, `begin_node_list()` is called on it and the process most likely dies there. With the new code `read_or_skip` sets the row's error, `circuit.netlist()` is null, the function returns before the timed loop, and the next circuit is measured. If the largest file is the bad one, the feeder rows today show `edges` as 0 next to a meaningless `per_edge`; afterwards the two feeder rows and the two depends rows over that circuit each carry the reader's message.

For a readable circuit the figures must not move. Suppose the netlist has three gates with 2, 1 and 4 input terminals. The present loop sums them to 7, and `LOOP_CIRCUIT` walks the same node list with the same test for empty slots and also reaches 7. So `iterms` reads 7 and `per_iterm` divides by 7, as now. The reading and the counting stay outside the timed loop, and the check in the shared rows runs once before timing begins.

What I still have to check is how the table of ours over plain ratios treats a pair in which both rows ended with an error. It probably leaves such a pair out, because there is no time to divide, but the code for that lives in the shared support and is not something to alter here. The exit status should follow from the same support, which counts rows that ended with an error other than a peer that is not installed.

A check of this should cover both failure shapes. Pointing the program at a data directory where one loop circuit is truncated should give an error on the two rows for that circuit and normal figures on the others. Doing the same to the largest circuit should give the message on all four of its rows, not only the first, which is the case a careless use of `read_or_skip` would miss. A run of the loop rows under a leak checker should then no longer name the hierarchy.

@@ -29,7 +29,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <memory>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -52,8 +51,10 @@
   std::vector<CDB_SGATE_OTERM*> oterms;
   size_t edges = 0;   // feeder entries over all output terminals
   size_t pairs = 0;   // (output, driven input) pairs of supported kinds
-
-  explicit CIRCUIT(CDB_SGATE_NETLIST* nl) : netlist(nl) {
+  std::string error;  // why there is no circuit; read only when netlist is null
+
+  explicit CIRCUIT(CDB_SGATE_NETLIST* nl, std::string why = "the generator made no circuit")
+      : netlist(nl), error(std::move(why)) {
     if (!netlist) return;
     collect_oterms(netlist, oterms);
     std::vector<CDB_SGATE_OTERM*> f;
@@ -68,8 +69,20 @@
   }
 };
 
+// Whether there is a circuit to measure. Without one the row ends with the
+// reason as its error: the circuit is read once for several rows, and each
+// of them has to fail, not only the one that read it.
+bool has_circuit(benchmark::State& state, const CIRCUIT& c) {
+  if (c.netlist) return true;
+  state.SkipWithError(c.error.c_str());
+  return false;
+}
+
 CIRCUIT& largest() {
-  static CIRCUIT c(blif_read_file(largest_bundled()).netlist);
+  // The rows share the circuit, so the reader's whole result (the netlist
+  // and its hierarchy) stays until the program ends.
+  static const BLIF_RESULT r = blif_read_file(largest_bundled());
+  static CIRCUIT c(r.netlist, r.error);
   return c;
 }
 
@@ -85,6 +98,7 @@
 }
 
 void run_feeders(benchmark::State& state, CIRCUIT& c) {
+  if (!has_circuit(state, c)) return;
   std::vector<CDB_SGATE_OTERM*> f;
   f.reserve(64);
   for (auto _ : state) {
@@ -104,6 +118,7 @@
 
 void BM_DependsLargest(benchmark::State& state) {
   CIRCUIT& c = largest();
+  if (!has_circuit(state, c)) return;
   for (auto _ : state) {
     size_t n = 0;
     for (CDB_SGATE_OTERM* o : c.oterms) {
@@ -118,17 +133,38 @@
   state.counters["per_pair"] = time_per(c.pairs);
 }
 
+// The circuit of one loop row: read for the row, freed with its hierarchy
+// when the row ends. When the reader fails, the row has the reader's message
+// as its error and netlist() is null.
+class LOOP_CIRCUIT {
+ public:
+  LOOP_CIRCUIT(benchmark::State& state, const char* name) : m_result(read_or_skip(state, bundled_circuit(name))) {
+    const CDB_SGATE_NETLIST* nl = m_result.netlist;
+    if (!nl) return;
+    for (auto it = nl->begin_node_list(); it != nl->end_node_list(); ++it)
+      if (*it) m_iterms += (*it)->get_number_of_input_terms();
+  }
+  ~LOOP_CIRCUIT() { release(m_result); }
+  LOOP_CIRCUIT(const LOOP_CIRCUIT&) = delete;
+  LOOP_CIRCUIT& operator=(const LOOP_CIRCUIT&) = delete;
+
+  CDB_SGATE_NETLIST* netlist() const { return m_result.netlist; }
+  size_t iterms() const { return m_iterms; }  // input terminals of all gates
+
+ private:
+  BLIF_RESULT m_result;
+  size_t m_iterms = 0;
+};
+
 void BM_LoopTerms(benchmark::State& state, const char* name) {
-  std::unique_ptr<CDB_SGATE_NETLIST> nl(blif_read_file(bundled_circuit(name)).netlist);
-  size_t iterms_total = 0;
-  for (auto it = nl->begin_node_list(); it != nl->end_node_list(); ++it)
-    if (*it) iterms_total += (*it)->get_number_of_input_terms();
+  const LOOP_CIRCUIT circuit(state, name);
+  if (!circuit.netlist()) return;
   std::vector<CDB_SGATE_ITERM*> iterms;
   std::vector<CDB_SGATE_OTERM*> oterms;
-  for (auto _ : state) kavu_find_all_loop_terms(nl.get(), &iterms, &oterms);
-  state.counters["iterms"] = double(iterms_total);
+  for (auto _ : state) kavu_find_all_loop_terms(circuit.netlist(), &iterms, &oterms);
+  state.counters["iterms"] = double(circuit.iterms());
   state.counters["in_loops"] = double(iterms.size());
-  state.counters["per_iterm"] = time_per(iterms_total);
+  state.counters["per_iterm"] = time_per(circuit.iterms());
 }
 
 // ---- plain peers ----
@@ -143,6 +179,7 @@
 }
 
 void run_plain_feeders(benchmark::State& state, CIRCUIT& c) {
+  if (!has_circuit(state, c)) return;
   std::vector<CDB_SGATE_OTERM*> f;
   f.reserve(64);
   size_t edges = 0;
@@ -174,6 +211,7 @@
 
 void BM_PlainDependsLargest(benchmark::State& state) {
   CIRCUIT& c = largest();
+  if (!has_circuit(state, c)) return;
   for (auto _ : state) {
     size_t n = 0;
     for (CDB_SGATE_OTERM* o : c.oterms) {
@@ -277,16 +315,14 @@
 };
 
 void BM_PlainLoopTerms(benchmark::State& state, const char* name) {
-  std::unique_ptr<CDB_SGATE_NETLIST> nl(blif_read_file(bundled_circuit(name)).netlist);
-  size_t iterms_total = 0;
-  for (auto it = nl->begin_node_list(); it != nl->end_node_list(); ++it)
-    if (*it) iterms_total += (*it)->get_number_of_input_terms();
+  const LOOP_CIRCUIT circuit(state, name);
+  if (!circuit.netlist()) return;
   PLAIN_LOOP_FINDER finder;
   size_t in_loops = 0;
-  for (auto _ : state) in_loops = finder.count_loop_terms(nl.get());
-  state.counters["iterms"] = double(iterms_total);
+  for (auto _ : state) in_loops = finder.count_loop_terms(circuit.netlist());
+  state.counters["iterms"] = double(circuit.iterms());
   state.counters["in_loops"] = double(in_loops);
-  state.counters["per_iterm"] = time_per(iterms_total);
+  state.counters["per_iterm"] = time_per(circuit.iterms());
 }
 
 const PEER_PAIR PEERS[] = {{"BM_Feeders", "BM_PlainFeeders"},
